When a stream callback over memory refuses an operation, the stream carries on as if nothing had happened. An output whose write, skip or seek failed still accepts the next write at its old position, so a damaged image can pass for a whole one. A refused input seek leaves the old position readable, and a refused skip back restarts at the beginning. A failed output should stay failed and keep no partial bytes, and a refused input move should leave nothing to read until a valid seek. Bytes an accepted skip passes over should belong to the output.

The callbacks each report failure correctly at the moment it happens: `output_write` returns -1, `output_skip` returns -1, and both seek functions return `OPJ_FALSE`. What they don't do is remember it. The sink or view behind the callback is left in a state from which the next call can succeed, so correctness then depends on OpenJPEG and the code around it never ignoring a single return value. OpenJPEG probably does stop after a stream error, but these functions own the bytes and can guarantee it themselves.

On the output side, take a sink with 100 bytes and `pos` 100. A seek to 120 is refused because 120 is greater than `bytes.size()`, and `pos` stays 100. If a write of 4 bytes follows, it is accepted, lands at 100 to 103 and returns 4, although it was meant for another place. With the new behaviour the refused seek empties `bytes` and puts `pos` at 2147483649, and the following write returns -1.

A failed write has the same problem. When `resize` throws `std::bad_alloc`, `out_of_memory` becomes true, but nothing consults that flag on the next call, so a smaller write may fit and leave the output without the piece that failed. A write refused by `max_output_size` leaves no trace at all in the sink. Both cases should end the output for good.

I need somewhere to record the failure, and the sink offers `bytes`, `pos` and `out_of_memory`. Setting `out_of_memory` for a bad seek or an oversized write would be wrong, because it would report a memory shortage that never occurred. A new member would mean changing the struct that the encoder shares. The position already suggests the answer: `output_write` tests for `out.pos > max_output_size`, a position that accepted writes and skips never reach. I make one such position, `max_output_size + 1`, the mark of a failed output, and leave `out_of_memory` with its present meaning.

The skip and the seek must both test for that mark explicitly. A negative skip could otherwise bring `pos` back below the limit, and a seek to 0 would be accepted even with empty `bytes`, since 0 is not greater than 0. In `output_write` the mark must be tested before `max_output_size - out.pos` is computed, because that unsigned subtraction would wrap around. The order of the conditions guarantees this, and it also means that growth is attempted only after the bounds have passed.

On failure I also release the bytes instead of only blocking further calls. A partial code stream is of no use to anyone, and if a caller overlooks the failure, an empty output is much easier to notice than a truncated one. When memory is what ran out, giving the buffer back helps too. I swap with an empty vector, because `clear` would keep the capacity. An encode may be made a second time after certain failures; a sink that starts again with empty bytes and `pos` 0 carries no mark, so that path should still work, though the encoder's handling of the sink between passes is worth checking.

Making a refused seek final exposes an inconsistency between skip and seek. Today a skip past the end moves `pos` without growing `bytes`, while a seek measures against `bytes.size()`. With 85 bytes and `pos` 85, a skip of 8 gives `pos` 93 with `bytes` still at 85, and a seek to 93 is then refused. That would now end the output over a position the sink had itself accepted. So the skip grows `bytes` to 93 as well. The new bytes are zeros, exactly what `resize` puts there today when a later write fills past the gap, so an encode that writes on after its skip produces the same bytes. A skip can now run out of memory, and it reports this through `out_of_memory`, just as a write does.

The input side needs less. A refused forward skip already moves `pos` to the end of the data, which is the right place. A refused backward skip moves it to 0 instead, and a refused seek leaves it alone. With 1000 bytes and `pos` 200, a seek to 5000 returns `OPJ_FALSE` and the next read would continue from 200; afterwards `pos` is 1000, where a read should find nothing.

I don't make the input failure permanent. The data is intact, and a decoder may legitimately seek back to a valid position after running into the end, so a good seek has to keep working. An output is different, because what it lost cannot be recovered.

Tests should drive the streams through OpenJPEG's stream interface and pin down four things: a refused output seek followed by a write leaves `bytes` empty; a skip at the end grows `bytes` and allows a seek to the new position; a refused input seek puts `pos` at the data's size; and a valid input seek afterwards recovers. A normal encode should give the same bytes as before.

@@ -67,7 +67,8 @@
   const auto size = static_cast<std::int64_t>(in.data.size());
   const auto pos = static_cast<std::int64_t>(in.pos);
   if (count < 0 ? -count > pos : count > size - pos) {
-    in.pos = count < 0 ? 0 : in.data.size();
+    // At the end, where a read finds nothing until a seek is good again.
+    in.pos = in.data.size();
     return -1;
   }
   in.pos = static_cast<std::uint64_t>(pos + count);
@@ -76,7 +77,10 @@
 
 OPJ_BOOL input_seek(OPJ_OFF_T to, void* user) {
   auto& in = *static_cast<input_view*>(user);
-  if (to < 0 || static_cast<std::uint64_t>(to) > in.data.size()) return OPJ_FALSE;
+  if (to < 0 || static_cast<std::uint64_t>(to) > in.data.size()) {
+    in.pos = in.data.size();  // as after a refused skip
+    return OPJ_FALSE;
+  }
   in.pos = static_cast<std::uint64_t>(to);
   return OPJ_TRUE;
 }
@@ -84,13 +88,35 @@
 // The encoder never writes more than a few times the raw image.
 constexpr std::uint64_t max_output_size = std::uint64_t{1} << 31;
 
+// Where an output stands once a write, a skip or a seek of it has failed:
+// past every position it may reach. It fails whatever is asked of it from
+// then on, so an output that lacks a part never passes for a whole one.
+constexpr std::uint64_t failed_output_pos = max_output_size + 1;
+
+bool output_failed(const output_sink& out) { return out.pos > max_output_size; }
+
+// Ends the output for good and releases its bytes: a part of a stream is of
+// no use, and the memory may be what ran out.
+void fail_output(output_sink& out) noexcept {
+  std::vector<std::uint8_t>().swap(out.bytes);
+  out.pos = failed_output_pos;
+}
+
+// Makes the bytes reach at least to `end`; false when memory runs out.
+bool grow_output(output_sink& out, std::uint64_t end) {
+  try {
+    if (end > out.bytes.size()) out.bytes.resize(end);
+    return true;
+  } catch (const std::bad_alloc&) {
+    out.out_of_memory = true;
+    return false;
+  }
+}
+
 OPJ_SIZE_T output_write(void* buffer, OPJ_SIZE_T count, void* user) {
   auto& out = *static_cast<output_sink*>(user);
-  if (out.pos > max_output_size || count > max_output_size - out.pos) return static_cast<OPJ_SIZE_T>(-1);
-  try {
-    if (out.pos + count > out.bytes.size()) out.bytes.resize(out.pos + count);
-  } catch (const std::bad_alloc&) {
-    out.out_of_memory = true;
+  if (output_failed(out) || count > max_output_size - out.pos || !grow_output(out, out.pos + count)) {
+    fail_output(out);
     return static_cast<OPJ_SIZE_T>(-1);
   }
   if (count) std::memcpy(out.bytes.data() + out.pos, buffer, count);
@@ -101,14 +127,23 @@
 OPJ_OFF_T output_skip(OPJ_OFF_T count, void* user) {
   auto& out = *static_cast<output_sink*>(user);
   const auto pos = static_cast<std::int64_t>(out.pos);
-  if (pos + count < 0 || static_cast<std::uint64_t>(pos + count) > max_output_size) return -1;
+  // The bytes skipped are the output's too: a seek may come back to any
+  // position a skip has reached.
+  if (output_failed(out) || pos + count < 0 || static_cast<std::uint64_t>(pos + count) > max_output_size ||
+      !grow_output(out, static_cast<std::uint64_t>(pos + count))) {
+    fail_output(out);
+    return -1;
+  }
   out.pos = static_cast<std::uint64_t>(pos + count);
   return count;
 }
 
 OPJ_BOOL output_seek(OPJ_OFF_T to, void* user) {
   auto& out = *static_cast<output_sink*>(user);
-  if (to < 0 || static_cast<std::uint64_t>(to) > out.bytes.size()) return OPJ_FALSE;
+  if (output_failed(out) || to < 0 || static_cast<std::uint64_t>(to) > out.bytes.size()) {
+    fail_output(out);
+    return OPJ_FALSE;
+  }
   out.pos = static_cast<std::uint64_t>(to);
   return OPJ_TRUE;
 }
